In `helpAndVersionPrintWithoutAWindowAndOtherArgumentsDoNot`, a program that prints the right answer and then hangs can still pass. Every run there should have to end normally within the time limit. Otherwise the test should fail with a message giving that run's arguments and the reason.

The `run` lambda starts the program, calls `waitForFinished(20000)` and drops the result before it returns the process. The comment above it accepts this, on the grounds that a time-out shows up in the comparisons. That is too optimistic. `QProcess::exitCode()` is 0 for a process that has not finished, and output already written can still be read. A program that answers `--help` and never quits therefore looks like a success to any comparison that expects code 0 and that text.

I can't put `QVERIFY` directly in `run`, because the macro returns without a value on failure and the lambda returns a `unique_ptr`. I could return a null pointer on failure, but then each caller would need its own guard before touching the process. A small void helper, `ExpectNormalExit`, is simpler: it records the failure in the running test, and `run` still hands back a valid process. The comparisons after it still execute, so a hung run may log further failures, which does no harm.

The helper has to cover three cases. On a time-out or a failed start, `waitForFinished` returns false. After a crash it returns true, so `exitStatus()` must be compared with `QProcess::NormalExit` as well. I store the result of the wait first, because `errorString()` describes the failure only once the wait is over. The message joins `arguments()` with that string, since several runs share one lambda and a bare failure would not say which one went wrong.

Take `--help` with a program that prints its usage and then sleeps. Today `run` returns after 20 seconds with `exitCode()` 0 and the usage ready to read, and nothing in the lambda objects. With the helper, `finished` is false and the test fails with a message that starts with `vorsel --help` and goes on to the time-out text from Qt. If the program prints and quits at once, `finished` is true, the status is `NormalExit`, and `run` returns the same process as before. The comment about the unchecked result becomes false, so it has to change too.

@@ -28,6 +28,17 @@
     }
   }
   return false;
+}
+
+// Waits for the started program and fails the running test when it hangs, crashes or never starts.
+// The caller goes on after a failure, so the process stays usable for its own comparisons.
+void ExpectNormalExit(QProcess& vorsel) {
+  // The wait comes first, because errorString() tells the reason only afterwards.
+  const bool finished = vorsel.waitForFinished(20000);
+  const QString message =
+      QStringLiteral("vorsel %1: %2")
+          .arg(vorsel.arguments().join(QLatin1Char(' ')), vorsel.errorString());
+  QVERIFY2(finished && vorsel.exitStatus() == QProcess::NormalExit, qPrintable(message));
 }
 
 }  // namespace
@@ -94,8 +105,8 @@
   // Without any display: answering must not need a window.
   void helpAndVersionPrintWithoutAWindowAndOtherArgumentsDoNot() {
     // The process is returned through a unique_ptr because a QProcess cannot be copied or moved.
-    // The result of waitForFinished is not checked, so a run that times out shows up only in the
-    // comparisons.
+    // Each run must end normally within the time limit: a program that prints the right answer and
+    // then hangs would otherwise pass, as the exit code of an unfinished process reads as 0.
     test::StoreEnvironment store;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -105,7 +116,7 @@
       auto vorsel = std::make_unique<QProcess>();
       vorsel->setProcessEnvironment(environment);
       vorsel->start(QStringLiteral(VORSEL_WINDOW_PROGRAM), arguments);
-      vorsel->waitForFinished(20000);
+      ExpectNormalExit(*vorsel);
       return vorsel;
     };
     auto help = run({QStringLiteral("--help")});
